In the month grid there is no quick way to get from one holiday to the next by keyboard. The grid has no key of its own for this, so finding the next Easter or Christmas means stepping through days or months and watching for it. Please let Alt+Right move the current date to the next day with a named active holiday and Alt+Left to the previous one, also across month and year ends. If there is none within about two years or before the calendar's range ends, the date should stay put and the key should count as handled.

The tail of `CalendarGrid::key` passes whatever the grid has not used itself to `CalendarContent::key`, together with the modifiers. An Alt+arrow combination therefore gets whatever the general navigation makes of it. That is probably a plain one-day step with Alt ignored, though I still have to check that class. Nothing in these lines relates a key to a holiday, although the calendar definition knows every one of them.

The lookup I need already exists. `Calendar::holidayNameOf` takes a day number and returns the name of the first active holiday of a free day. It returns an empty text for a plain weekend day, a substitute day or a working day. That is the right distinction here: if I searched for free days through `isFreeDay` instead, Alt+Right would stop at every Saturday and Sunday of an ordinary calendar, which is little better than the arrow keys. One consequence is that an active holiday whose name is empty is skipped. I accept that, because the calendar gives no other simple answer for a single day.

The search walks day by day from the current date in the requested direction, starting one day away, so pressing the key on a holiday moves on to another one. Working on `DayNumber` values means that month and year ends need no special handling. I considered walking the list from `monthHolidayList`, but it yields formatted texts and includes inactive holidays, so I would have to parse dates back out of strings and filter them. Evaluating each rule with `holidayDayOfYear` would avoid the daily steps, but it would also need its own handling of active flags and neighbouring years.

The walk needs a limit, because a calendar without active holidays would otherwise be scanned to the end of its range, which can be centuries away. One year is too short. Easter Sunday falls on 4 April 1999 and on 23 April 2000, which is 385 days later, so a calendar holding only that holiday would find nothing within 366 days. I use 732 days, which covers yearly holidays whether they are fixed or movable. A calendar whose only holiday is 29 February can still come up empty, and for such a rare definition I prefer a bounded search. The loop also stops at `firstDayNumber` and `lastDayNumber`.

For the keys I take Left and Right with Alt alone. Combinations that also hold Control or Shift still reach `CalendarContent::key` as they do now, since the general navigation may give them a meaning. Alt+Left and Alt+Right themselves no longer reach it, and that is the one change an owner of the grid can notice. The grid window and the date dialog both use this control, so both get the jump.

Take a current date of 20 December 1999 and a calendar with active holidays on 25 December and 1 January. At present Alt+Right goes to the general navigation and probably lands on 21 December. With the new branch it lands on 25 December 1999, and a second press lands on 1 January 2000. On 31 December 2399, the last valid day, the first candidate is already out of range, so Alt+Right leaves the date alone.

When a holiday is found, I set it with `setCurrentDayNumber` and call `reportIfChanged` with the earlier date, so that the owner hears of the move through the date handler. When none is found, the function still returns true. Falling through would let the key act as an ordinary arrow key, and a jump that sometimes moves by a single day would be confusing.

Tests should pin down both directions, a jump across the year end, and the start on a holiday itself. They should also check that an inactive holiday and a plain weekend day are passed over, and that the 385-day Easter gap is bridged. A calendar without holidays should give an unchanged date, a silent date handler and a return value of true. Finally, Control+Alt+Right should behave exactly as `CalendarContent::key` treats it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/clock.h"
 
@@ -9,6 +10,42 @@
 
 using platform::LineStyle;
 using platform::Rect;
+
+namespace {
+
+// How far a jump looks for a holiday. One year is too short: from one Easter to
+// the next it can be 385 days.
+constexpr int kHolidaySearchDays = 2 * 366;
+
+// Alt+Right jumps to the next holiday (1), Alt+Left to the previous one (-1);
+// 0 for every other key.
+int holidayJumpDirection(platform::Key key, platform::Modifiers modifiers) {
+    if (!modifiers.alt || modifiers.control || modifiers.shift) {
+        return 0;
+    }
+    if (key == platform::Key::Right) {
+        return 1;
+    }
+    return key == platform::Key::Left ? -1 : 0;
+}
+
+// The nearest day after (direction 1) or before (-1) `from` that has a named
+// active holiday; nullopt when the search or the valid range ends first.
+std::optional<calendar::DayNumber> nearestHoliday(const calendar::Calendar& definition,
+                                                  calendar::DayNumber from, int direction) {
+    for (int step = 1; step <= kHolidaySearchDays; ++step) {
+        const calendar::DayNumber day = from + direction * step;
+        if (day < definition.firstDayNumber() || day > definition.lastDayNumber()) {
+            break;
+        }
+        if (!definition.holidayNameOf(day).empty()) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int CalendarGrid::columns() const {
     return std::clamp(static_cast<int>(calendar().header().weekdayNameCount), 1,
@@ -137,6 +174,15 @@
         m_onAccept();
         return true;
     }
+    if (const int direction = holidayJumpDirection(key, modifiers); direction != 0) {
+        const calendar::DayNumber before = calendar().currentDate();
+        if (const auto holiday = nearestHoliday(calendar(), before, direction)) {
+            calendar().setCurrentDayNumber(*holiday);
+            reportIfChanged(before);
+        }
+        // Used even when there is no holiday, or it would act as a plain arrow key.
+        return true;
+    }
     return CalendarContent::key(key, modifiers);
 }
 
